When a player has missed more facts than the most-missed list can show, facts they have since learned can crowd out ones they still get wrong. Known facts should give up their places first when the list is too long. The order of the list should stay as it is.

FillMostMissed sorts the missed facts by misses, then wrong clicks, then question, and cuts the result to kMostMissedShown, which is 10. The cut looks only at position. A fact with many old misses keeps its high rank even after it has become Known, which takes right first-time answers on three different days since the last miss. Misses are never forgotten, so such a fact can hold its place for good while a fact the player still gets wrong falls off the end. A parent reading the list probably wants to see what still needs practice.

Leaving known facts out altogether would be simpler, but progress_model.h promises up to ten facts missed at least once, and a short list has room for the learned ones. Sorting known facts to the end would break the documented order. I therefore only change who leaves when the list is too long. CutToShown walks the sorted list from the back and erases known facts until ten remain. Erasing keeps the rest in order, so no second sort is needed. If the list is still too long once the known facts are gone, the existing resize takes the tail.

Take twelve missed facts, where the top three are Known with 9, 8 and 7 misses and the other nine are not known and have fewer misses. Today the list keeps all three known facts and loses the last two of the nine. With the change, the known facts with 7 and 8 misses go, and the list holds the known fact with 9 misses followed by all nine others. With twelve missed facts and none Known, nothing is erased and the first ten stay, as today.

A list of ten or fewer never enters the loop, so known facts still appear there. A test should pin down the mixed case with its order, the case with no known facts, and a short list that keeps its known fact. It is also worth covering more than ten missed facts that are all Known, where the ten with the highest rank should remain. The erase on a vector is linear, but the grid has at most 17 by 17 facts, so the cost is small.

@@ -61,6 +61,19 @@
     }
 }
 
+// Cuts the sorted list to the length shown. A known fact needs no more practice for now, so known
+// facts leave first, from the end of the list, and only while it is too long. With 12 missed facts
+// of which 3 are known, the last 2 known ones go and the first stays. The facts that stay keep
+// their order.
+void CutToShown(std::vector<FactCell>& missed) {
+    for (std::size_t i = missed.size(); i > 0 && missed.size() > kMostMissedShown; --i) {
+        const auto cell = missed.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (cell->state == FactCell::Known) missed.erase(cell);
+    }
+    // Still too long when more facts than fit are not known yet; then the end of the list goes.
+    if (missed.size() > kMostMissedShown) missed.resize(kMostMissedShown);
+}
+
 void FillMostMissed(ProgressModel& model) {
     std::vector<FactCell> missed;
     for (const auto& row : model.grid) {
@@ -76,7 +89,7 @@
         return std::tuple(misses(y), y.wrongClicks, x.left, x.right) <
                std::tuple(misses(x), x.wrongClicks, y.left, y.right);
     });
-    if (missed.size() > kMostMissedShown) missed.resize(kMostMissedShown);
+    CutToShown(missed);
     model.mostMissed = std::move(missed);
 }
 
